The tests of BarcodeDataTextFilter leave parts of its contract loosely held. The QR Code capacity is probed only with ASCII, where characters and UTF-8 bytes count the same. Data Matrix is probed on one side of its limit for digits and on the other for letters. Numbers outside the barcode types are tried only without a real type beside them, and mixed selections are covered by a few examples. Please pin these down, including selections of three and four types, so that a wrong length count or a skipped type fails a test.

BarcodeDataTextFilter answers one question: can every selected barcode hold the text that an edit would leave? Its header states the rule in three parts. The text must have a form in the type's encoding, the symbology must take those bytes, and numbers outside the barcode types judge nothing. The tests touch all three parts, but several wrong filters could still satisfy them. I want cases that separate the right rule from its nearest wrong neighbours.

The first weak spot is the unit of the QR Code limit. The capacity cases use 2953, 2954 and 3000 copies of the letter a, and in UTF-8 each of those is one byte. A filter that counted characters instead of bytes would give the same three answers. The letter é takes two bytes in UTF-8, so 1476 of them make 2952 bytes and 1477 make 2954 bytes. The first text must be accepted and the second refused, although 1477 characters is far below 2953. A character count would accept both, so the second case is the one that exposes it.

The Data Matrix cases have a different gap. The text of 3116 digits is accepted and the text of 1559 letters is refused, so each kind of content is seen on one side of the limit only. A filter that let digits through at any length would pass, and so would one that refused letters well before 1559. Since two digits weigh as much as one letter, 3116 digits weigh the same as 1558 letters. That means 1558 letters must be accepted and 3118 digits must be refused. I choose 3118 rather than 3117 because an even count does not depend on how a leftover digit is weighed.

The next question is what happens when several types are selected. The accented word with Code 128 and QR Code appears in both orders, which is good, but it is a single pair and a selection can be longer. I add Cyrillic text with QR Code, QR Code with Kanji and Data Matrix, where Data Matrix is the one type that refuses, and I put Data Matrix first, in the middle and last. A filter that looked only at the first and last types would be caught by the middle position. Twelve and thirteen digits against four types complete this: EAN-13 takes the first text and refuses the second.

Hand-written combinations do not scale, so I also state the rule itself as a test. For eight texts and every ordered pair of five types, the answer for the pair must equal the answers for the two types alone, joined by a logical and. This follows directly from the header's promise and needs no table of expected values. Its weakness is that it compares the filter with itself, so a type that is wrong when asked alone stays wrong on both sides. That is why the explicit cases remain beside it. Pairs of the same type are included, because selecting two barcodes of one type should change nothing. The failure message prints the first twelve characters and the two type numbers, since some of the texts run to thousands of characters.

Numbers that are no barcode type need a similar treatment. The present case passes -1 and 12 with Cyrillic text and expects acceptance. A filter that returned true on meeting the first unknown number would satisfy it, yet that filter would skip a real type standing after -1. With -1, Data Matrix and 12 the Cyrillic text must be refused, and with -1, QR Code and 12 it must be accepted. The second case also catches a filter that treats an unknown number as a refusal.

The test of pasted pieces says in its comment that each piece passes by itself, but for Data Matrix it asks this only of the 559 letters and never of the 1000 letters already there. If those 1000 were refused on their own, the refusal of the sum would prove nothing about adding up. I add that check, and I add the paste of 558 letters, which brings the total to exactly 1558 and must fit. The same pattern suits accented text in QR Code: 1000 letters plus 477 make 2954 bytes and are refused, while 1000 plus 476 make 2952 bytes and are accepted.

I considered adding length limits for QR Code with Kanji and a Data Matrix case with an accented letter. Both depend on how validStringForData treats those bytes, which the header does not say, so any expected value would be a guess. I leave them out.

No existing expectation changes, and the new ones rest on the header's rule and on capacities that the tests already imply. QString's own repeated builds the accented texts, because the local helper of that name takes a plain char and goes through QLatin1Char.

@@ -44,7 +44,12 @@
         {"2953 ASCII, QR", repeated('a', 2953), {kQR}, true},
         {"2954 ASCII, QR", repeated('a', 2954), {kQR}, false},
         {"3000 ASCII, QR", repeated('a', 3000), {kQR}, false},
+        // The limit counts UTF-8 bytes, not characters: "é" takes two.
+        {"1476 accented letters, QR", QStringLiteral("é").repeated(1476), {kQR}, true},
+        {"1477 accented letters, QR", QStringLiteral("é").repeated(1477), {kQR}, false},
         {"3116 digits, Data Matrix", repeated('7', 3116), {kDataMatrix}, true},
+        {"3118 digits, Data Matrix", repeated('7', 3118), {kDataMatrix}, false},
+        {"1558 letters, Data Matrix", repeated('x', 1558), {kDataMatrix}, true},
         {"1559 letters, Data Matrix", repeated('x', 1559), {kDataMatrix}, false},
         {"13 digits, EAN-13", QStringLiteral("4006381333931"), {kEAN13}, false},
         {"12 digits, EAN-13", QStringLiteral("400638133393"), {kEAN13}, true},
@@ -52,6 +57,18 @@
         {"accented letter, Code 128 and QR", QStringLiteral("café"), {kCode128, kQR}, false},
         {"accented letter, QR and Code 128", QStringLiteral("café"), {kQR, kCode128}, false},
         {"ASCII, Code 128 and QR", QStringLiteral("Plenwick 42"), {kCode128, kQR}, true},
+        // One refusing type is enough, wherever it stands in the selection.
+        {"Cyrillic, Data Matrix first", cyrillic, {kDataMatrix, kQR, kQRKanji}, false},
+        {"Cyrillic, Data Matrix in the middle", cyrillic, {kQR, kDataMatrix, kQRKanji}, false},
+        {"Cyrillic, Data Matrix last", cyrillic, {kQR, kQRKanji, kDataMatrix}, false},
+        {"12 digits, four types",
+         QStringLiteral("400638133393"),
+         {kCode128, kEAN13, kDataMatrix, kQR},
+         true},
+        {"13 digits, four types",
+         QStringLiteral("4006381333931"),
+         {kCode128, kEAN13, kDataMatrix, kQR},
+         false},
         {"line breaks, QR and Data Matrix",
          QStringLiteral("Ann\nBerg\n"),
          {kQR, kDataMatrix},
@@ -62,9 +79,37 @@
         {"empty text, every type", QString(), {kCode128, kEAN13, kDataMatrix, kQRKanji, kQR}, true},
         {"no barcode selected", cyrillic, {}, true},
         {"numbers that are no barcode type", cyrillic, {-1, 12}, true},
+        {"QR among numbers that are no type", cyrillic, {-1, kQR, 12}, true},
+        {"Data Matrix among numbers that are no type", cyrillic, {-1, kDataMatrix, 12}, false},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(BarcodeDataTextFilter(c.text, c.types), c.accepted) << c.name;
+}
+
+TEST(BarcodeDataTextFilter, TakesForAPairWhatBothTypesTakeAlone)
+{
+    // Whichever type comes first, and also when one type is selected twice.
+    const QList<int> types = {kCode128, kEAN13, kDataMatrix, kQRKanji, kQR};
+    const QList<QString> texts = {
+        QStringLiteral("400638133393"),
+        QStringLiteral("Ann\nBerg"),
+        QStringLiteral("Ann∆Berg"),
+        QStringLiteral("café"),
+        QStringLiteral("Жук"),
+        QStringLiteral("漢字"),
+        repeated('x', 1559),
+        repeated('a', 2954),
+    };
+    for (const QString& text : texts) {
+        for (const int first : types) {
+            for (const int second : types) {
+                const bool both = BarcodeDataTextFilter(text, {first})
+                    && BarcodeDataTextFilter(text, {second});
+                EXPECT_EQ(BarcodeDataTextFilter(text, {first, second}), both)
+                    << text.left(12).toStdString() << ", types " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(BarcodeDataTextFilter, RefusesPiecesThatAddUpToTooMuch)
@@ -79,10 +124,21 @@
 
     const QString matrixSoFar = repeated('x', 1000);
     const QString matrixPiece = repeated('y', 559);
+    EXPECT_TRUE(BarcodeDataTextFilter(matrixSoFar, {kDataMatrix}));
     EXPECT_TRUE(BarcodeDataTextFilter(matrixPiece, {kDataMatrix}));
     EXPECT_FALSE(BarcodeDataTextFilter(matrixSoFar + matrixPiece, {kDataMatrix}));
+    // One letter less in the paste, and the whole fits.
+    EXPECT_TRUE(BarcodeDataTextFilter(matrixSoFar + repeated('y', 558), {kDataMatrix}));
     // Digits weigh half: the same length of digits still fits.
     EXPECT_TRUE(BarcodeDataTextFilter(repeated('1', 1559), {kDataMatrix}));
+
+    // Accented letters weigh double in UTF-8: 1477 of them are 2954 bytes.
+    const QString accentedSoFar = QStringLiteral("é").repeated(1000);
+    const QString accentedPiece = QStringLiteral("é").repeated(477);
+    EXPECT_TRUE(BarcodeDataTextFilter(accentedSoFar, {kQR}));
+    EXPECT_TRUE(BarcodeDataTextFilter(accentedPiece, {kQR}));
+    EXPECT_FALSE(BarcodeDataTextFilter(accentedSoFar + accentedPiece, {kQR}));
+    EXPECT_TRUE(BarcodeDataTextFilter(accentedSoFar + accentedPiece.left(476), {kQR}));
 }
 
 } // namespace
